The mail tests only look at delivered lots of 45 and 46 bytes. No delivered body therefore has more than one full BASE64 line or ends with a single padding character, and the line layout of a compressed lot is not checked at all. A transport that wraps or pads other lengths wrongly would pass.

Please cover delivered lots from one byte to over a thousand, sent both plain and compressed. Check the exact layout of the body as well as the decoded bytes, including in the two existing delivery tests. An insurer has to receive every lot intact.

The delivery tests send a lot through `ORVOSV_INTERNETsend` and read the message back from the recipient's mailbox. The first uses a lot of 46 bytes, and the one about the "/Z" mark uses 45. Both lengths sit at the end of the first BASE64 line, because 45 bytes fill one line of 60 characters exactly and 46 bytes put one more group on a second line.

Those two lengths leave gaps. Since 45 is a multiple of three, that lot needs no padding, and 46 leaves one byte over, so its last group carries two padding characters. A length that leaves two bytes over, and so ends with a single "=", does not occur. Neither does a body with two full lines, or one where a line break must follow a second full line.

The checks on the body are also uneven. For the 46-byte lot they look at the total size, the LF at index 60 and the decoded bytes. For the compressed lot the code goes straight from decoding to gzip, so nothing is said about its lines. `ServeursMail::Base64Decode` skips every character outside the alphabet, which includes line ends and "=", so a successful decode proves nothing about the layout.

A lot of 91 bytes shows what can slip through. It makes 31 groups, or 124 characters, which belong on lines of 60, 60 and 4, so the body is 127 characters with the three LFs. A transport that breaks the text only once, after the first 60 characters, gives 60 and 64, which is 126 characters with two LFs. For 46 bytes that same faulty transport gives exactly the 66 characters expected today, and the present tests accept it. With the new case, the size differs by one and the comparison of the whole body fails as well.

A lot of 44 bytes shows the padding side. It makes 15 groups, the last of them holding two bytes, so the body is 60 characters ending in one "=", then an LF, 61 in all. No delivered lot exercises that ending today. In the new test this length is a row of the table, and the body has to match character for character.

I want one check that says everything about a body, so I build the expected text instead of adding more index checks. `CorpsAttendu` takes the output of `ServeursMail::Base64Encode`, drops its line ends, which fall every 76 characters, and wraps the characters again at 60 with an LF after each line. If the last line is exactly full, no empty line follows it. Comparing the received body with that text fixes the alphabet, the padding and the position of each line end together.

`VerifierCorps` decodes the body, compares it with the layout expected for those decoded bytes, and then compares the bytes with the lot, after decompression when the lot was compressed. Working from the decoded bytes is what lets the same check serve gzip copies, whose exact content the test does not know in advance. It is not circular, because the second comparison still ties the bytes to the original lot. An empty body passes the layout comparison and then fails against the lot.

I keep literal sizes next to the computed text. If the expected body came only from a helper, a mistake in the helper's wrapping would be harder to notice. The 66 in the first test and the 61 in the second therefore stay, and each row of the new table states its own size, from 5 for a single byte to 1737 for 1280 bytes. That last figure is 1708 characters on 29 lines.

The check on `corps[60]` is covered by the comparison of the whole body, since the expected text for 46 bytes has its LF at that index. Replacing it also removes a small hazard: the size check before it is an `EXPECT`, so a body that arrives too short still reaches the indexing. The helpers index nothing, and a short body simply compares unequal.

Decompression moves into `Decompresser`, because two tests now need it. It still tests the two opening bytes before running gzip, so gzip is not started on arbitrary data. It returns a string, and gtest's `ASSERT` macros cannot be used in a function that returns a value, so a wrong start records a failure and returns an empty text. The caller's comparison with the lot then fails too, which means the check is no weaker than before.

Messages may be listed in a different order from the one in which they were sent, so each has to be recognised by a header. The "/Z" test already does this with the description, and `CorpsDuMessage` keeps the line end on both sides of the header. Without it, "FSE/B2/Z" would also match the description that has a trailing space. The new test has many messages with the same description, so there the subject carries the length and a final 1 or 2 for plain or compressed.

The new lots go through the byte values in order starting from "B", so the shorter ones are still readable and the 1280-byte one contains each value five times, NUL and the high bytes included. Each file is sent twice, once as "FSE/B2" and once as "FSE/B2/Z". That makes twelve messages, and `Messages` waits up to ten seconds for them, which is probably ample on the loopback address. I leave out an empty lot, because nothing here says what the library should do with one, and a test should not invent that rule.

The send call takes five arguments, two of them always the account and a path inside the workspace. The new test would add one more copy, so `Envoyer` holds the call, and the two delivery tests use it with the same recipient, subject, description and file as today. It returns the library's code untouched, so each caller still asserts 0 and shows the boxes on failure. Tests that send a lot without reading a delivered body probably gain little from it, and I leave them as they are.

What the tests should pin down after this is that the length of a lot never affects whether it arrives whole. The rows are chosen for that: one byte, a line filled by a padded group, a short second line, two full lines, a third line of one group, and a long body. The rule of 60 characters a line is the one the existing sizes already state, so the new cases extend it to other lengths without asking for new behaviour.

@@ -57,6 +57,59 @@
     if (int32_t r = ORVOSV(ORVOSV_INTERNETloginPOP)(kCompte)) return r;
     return ORVOSV(ORVOSV_INTERNETloginSMTP)(kCompte);
   }
+
+  // Sends `fichier`, a path inside the workspace, from the practitioner's account and returns the
+  // library's code.
+  int32_t Envoyer(const std::string& destinataire, const std::string& sujet, const std::string& description,
+                  const std::string& fichier) {
+    return ORVOSV(ORVOSV_INTERNETsend)(kCompte, destinataire.c_str(), sujet.c_str(), description.c_str(),
+                                       ws_.path(fichier).c_str());
+  }
+
+  // The body of the message that has the header line `entete`, empty when there is none. The line
+  // ends on both sides matter: without the last one, the description "FSE/B2/Z" would also be
+  // found in the message whose description has a space after it.
+  static std::string CorpsDuMessage(const std::vector<std::string>& messages, const std::string& entete) {
+    for (const auto& m : messages)
+      if (m.find("\n" + entete + "\n") != std::string::npos) return m.substr(m.find("\n\n") + 2);
+    return {};
+  }
+
+  // The BASE64 body of `octets` as the Maildir keeps it: lines of 60 characters, the last one
+  // shorter if need be, each followed by its LF.
+  static std::string CorpsAttendu(const std::string& octets) {
+    std::string corps;
+    std::size_t colonne = 0;
+    for (char c : ServeursMail::Base64Encode(octets)) {
+      if (c == '\r' || c == '\n') continue;
+      corps += c;
+      if (++colonne == 60) corps += '\n', colonne = 0;
+    }
+    if (colonne > 0) corps += '\n';
+    return corps;
+  }
+
+  // The content of a gzip file given by its bytes.
+  std::string Decompresser(const std::string& octets) {
+    // These two bytes open a gzip file. The check comes first, so that gzip is not run on
+    // something else.
+    if (octets.substr(0, 2) != "\x1f\x8b") {
+      ADD_FAILURE() << "not a gzip file";
+      return {};
+    }
+    writeFile(ws_.path("recu.gz"), octets);
+    // gzip takes the name without ".gz" for its output, hence the file "recu" read next, and -f
+    // lets it overwrite.
+    EXPECT_EQ(velorand::testing::lancer("/usr/bin/gzip", {"-d", "-f", ws_.path("recu.gz")}), 0);
+    return readFile(ws_.path("recu"));
+  }
+
+  // Decoding skips the line ends, so the layout of the body is compared apart from its bytes.
+  void VerifierCorps(const std::string& corps, const std::string& lot, bool compresse) {
+    const std::string octets = ServeursMail::Base64Decode(corps);
+    EXPECT_EQ(corps, CorpsAttendu(octets));
+    EXPECT_EQ(compresse ? Decompresser(octets) : octets, lot);
+  }
 };
 
 TEST_F(Internet, LeLotArriveEnMessageMimeAvecSonEnveloppe) {
@@ -68,10 +121,7 @@
   const std::string sujet = "SV140601/00000123456789/2024010112000000001/00003";
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(Connecter(), 0) << Boites();
-  ASSERT_EQ(ORVOSV(ORVOSV_INTERNETsend)(kCompte, mail_.Adresse(caisse_).c_str(), sujet.c_str(), "FSE/B2",
-                                        ws_.path("BAL/Out/LOT001").c_str()),
-            0)
-      << Boites();
+  ASSERT_EQ(Envoyer(mail_.Adresse(caisse_), sujet, "FSE/B2", "BAL/Out/LOT001"), 0) << Boites();
   // The Message-ID it left with, for the caller to keep.
   char identifiant[200] = {};
   // The return value is the length of the identifier. The buffer is compared further down with the
@@ -83,10 +133,7 @@
   // server keeps its envelope with the DSN parameters it was given.
   const std::string absent = ServeursMail::NouveauNom("absent") + "@" + mail_.Env("MAIL_DOMAIN");
   const std::string sujet2 = "SV140601/00000123456789/2024010112000000002/00001";
-  ASSERT_EQ(ORVOSV(ORVOSV_INTERNETsend)(kCompte, absent.c_str(), sujet2.c_str(), "FSE/B2/Z",
-                                        ws_.path("BAL/Out/LOT001").c_str()),
-            0)
-      << Boites();
+  ASSERT_EQ(Envoyer(absent, sujet2, "FSE/B2/Z", "BAL/Out/LOT001"), 0) << Boites();
   EXPECT_EQ(ORVOSV(ORVOSV_INTERNETlogoutSMTP)(), 0);
   EXPECT_EQ(ORVOSV(ORVOSV_INTERNETlogoutPOP)(), 0);
   EXPECT_EQ(ORVOSV(ORVOSV_INTERNETclose)(), 0);
@@ -119,8 +166,7 @@
   // 46 bytes are 15 groups of three and one byte more: 60 characters and a padded group of 4, each
   // line followed by its LF, 66 in all.
   EXPECT_EQ(corps.size(), 60u + 1 + 4 + 1) << corps;
-  EXPECT_EQ(corps[60], '\n');
-  EXPECT_EQ(ServeursMail::Base64Decode(corps), lot);
+  VerifierCorps(corps, lot, false);
 
   EnveloppeDemandeUnRapport(absent, sujet2);
 
@@ -129,6 +175,54 @@
   EXPECT_EQ(Boites(), "");
   EXPECT_EQ(trace.find(mdp_), std::string::npos);
   AucunMotDePasseEnClair();
+}
+
+// The length of a lot decides how its last group is padded and where its
+// lines end: lots of several lengths arrive whole, plain and compressed.
+TEST_F(Internet, LesLotsDeLongueursDiversesArriventEntiersEnLignesDe60Caracteres) {
+  // `taille` is the size of the plain body: four characters for each group of three bytes, the
+  // last group padded, and one LF for each line.
+  const struct {
+    std::size_t longueur;
+    std::size_t taille;
+  } cas[] = {
+      {1, 4 + 1},         // a single group, with two '='
+      {44, 60 + 1},       // a full line that ends with one '='
+      {47, 64 + 2},       // a second line of one group, with one '='
+      {90, 120 + 2},      // two full lines, and no empty line after them
+      {91, 124 + 3},      // a third line of one group
+      {1280, 1708 + 29},  // every byte value five times
+  };
+  const auto lot = [](std::size_t longueur) {
+    std::string octets;
+    for (std::size_t i = 0; i < longueur; ++i) octets += static_cast<char>(('B' + i) % 256);
+    return octets;
+  };
+  // Each message has a subject of its own, by which it is found again.
+  const auto sujet = [](std::size_t longueur, bool compresse) {
+    return "SV140601/00000123456789/" + std::to_string(longueur) + (compresse ? "/2" : "/1");
+  };
+  ASSERT_EQ(Connecter(), 0) << Boites();
+  for (const auto& c : cas) {
+    const std::string fichier = "BAL/Out/LOT" + std::to_string(c.longueur);
+    writeFile(ws_.path(fichier), lot(c.longueur));
+    for (const bool compresse : {false, true})
+      ASSERT_EQ(Envoyer(mail_.Adresse(caisse_), sujet(c.longueur, compresse), compresse ? "FSE/B2/Z" : "FSE/B2",
+                        fichier),
+                0)
+          << c.longueur << "\n" << Boites();
+  }
+  EXPECT_EQ(ORVOSV(ORVOSV_INTERNETlogoutSMTP)(), 0);
+  const auto messages = mail_.Messages(caisse_, 2 * std::size(cas));
+  ASSERT_EQ(messages.size(), 2 * std::size(cas));
+  for (const auto& c : cas)
+    for (const bool compresse : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.longueur) + (compresse ? " bytes, compressed" : " bytes, plain"));
+      const std::string corps = CorpsDuMessage(messages, "Subject: " + sujet(c.longueur, compresse));
+      if (!compresse) EXPECT_EQ(corps.size(), c.taille) << corps;
+      VerifierCorps(corps, lot(c.longueur), compresse);
+    }
+  EXPECT_EQ(Boites(), "");
 }
 
 // The compression mark is exactly "/Z" at the end of the description: that
@@ -145,9 +239,7 @@
   } cas[] = {{"FSE/B2/Z", true}, {"FSE/B2/z", false}, {"FSE/B2/Z ", false}};
   ASSERT_EQ(Connecter(), 0) << Boites();
   for (const auto& c : cas)
-    ASSERT_EQ(ORVOSV(ORVOSV_INTERNETsend)(kCompte, mail_.Adresse(caisse_).c_str(), "SV140601/00000123456789/7",
-                                          c.description, ws_.path("BAL/Out/LOT002").c_str()),
-              0)
+    ASSERT_EQ(Envoyer(mail_.Adresse(caisse_), "SV140601/00000123456789/7", c.description, "BAL/Out/LOT002"), 0)
         << c.description << "\n" << Boites();
   EXPECT_EQ(ORVOSV(ORVOSV_INTERNETlogoutSMTP)(), 0);
   // Compression works on a copy, and the file in the Out folder keeps its bytes.
@@ -156,32 +248,14 @@
   ASSERT_EQ(messages.size(), 3u);
   for (const auto& c : cas) {
     SCOPED_TRACE(c.description);
-    // The line ends on both sides matter: without the last one, the description "FSE/B2/Z" would
-    // also be found in the message whose description has a space after it.
-    const std::string ligne = std::string("\nContent-Description: ") + c.description + "\n";
-    const std::string* m = nullptr;
     // The three messages have the same subject and may be listed in another order than they were
     // sent, so each is found by its description.
-    for (const auto& t : messages)
-      if (t.find(ligne) != std::string::npos) m = &t;
-    ASSERT_NE(m, nullptr);
-    const std::string corps = m->substr(m->find("\n\n") + 2);
-    const std::string octets = ServeursMail::Base64Decode(corps);
-    if (!c.compresse) {
-      // 45 bytes encode to exactly 60 characters, plus the LF, which makes 61; a compressed body
-      // would have another size.
-      EXPECT_EQ(corps.size(), 61u) << corps;
-      EXPECT_EQ(octets, lot);
-      continue;
-    }
-    // These two bytes open a gzip file. The check comes first, so that gzip is not run on
-    // something else.
-    ASSERT_EQ(octets.substr(0, 2), "\x1f\x8b");
-    writeFile(ws_.path("recu.gz"), octets);
-    // gzip takes the name without ".gz" for its output, hence the file "recu" read next, and -f
-    // lets it overwrite.
-    ASSERT_EQ(velorand::testing::lancer("/usr/bin/gzip", {"-d", "-f", ws_.path("recu.gz")}), 0);
-    EXPECT_EQ(readFile(ws_.path("recu")), lot);
+    const std::string corps = CorpsDuMessage(messages, std::string("Content-Description: ") + c.description);
+    ASSERT_FALSE(corps.empty());
+    // 45 bytes encode to exactly 60 characters, plus the LF, which makes 61; a compressed body
+    // would have another size.
+    if (!c.compresse) EXPECT_EQ(corps.size(), 61u) << corps;
+    VerifierCorps(corps, lot, c.compresse);
   }
   EXPECT_EQ(Boites(), "");
 }
